The detail windows can only be left properly by clicking the back or close picture. Esc and the platform's back and close keys do nothing, Tab never reaches the buttons, and a screen reader finds no name on them. A close request from the system, such as Alt+F4, hides the window but sends no signal, so whoever opened it never learns that it is gone.

Please make the usual keys, the mouse's back button and a system close request behave like the matching button. The two buttons should be usable by keyboard and explain themselves.

DetailWindow has two exits, onBtnBackClicked and onBtnClose, and in the constructor the only things connected to them are the clicked signals of the back and close buttons. onBtnClose hides the window and then calls emitClosed, which DistanceWgt turns into sigDistanceWgtClosed. The back exit does the same through emitBack and sigBackFromDistanceWgt. Whoever opened the window therefore learns about its end only if one of these two slots runs.

The window system has its own way of ending a window. When Alt+F4 is pressed or the taskbar asks the window to close, Qt sends a QCloseEvent, and the default handling in QWidget accepts it and hides the window. Nothing connects that path to onBtnClose, so the window vanishes without a signal. AppState describes mainViewActive as false while a detail window of a day page is open, so the opener probably waits for one of the signals to switch it back. A silent exit would then leave the program believing that the detail window is still there.

The keyboard has the opposite problem, because it offers no exit at all. The constructor gives both buttons Qt::NoFocus, so Tab skips them, and no key is bound to either slot. The buttons also carry only a picture from the style sheet. They have no text, no accessible name and no tool tip, so a screen reader has nothing to say about them, and a sighted user has to know the icons.

The common answer to all of this is to lead every usual way out into the two existing slots. They already hide first and signal second, and the derived classes already translate the result into their own signals. If I wrote a second hide-and-emit sequence for keys or for close events, the order could drift apart between the paths. With the slots as the single target, PostureWgt gains the same behaviour through its base class without a change of its own.

For the close request, overriding closeEvent would be the textbook solution, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from the implementation side. ExitFilter is a small QObject that becomes a child of the window and installs itself on it, so its lifetime needs no extra care. It needs no Q_OBJECT, because it declares no signals or slots.

When the filter sees QEvent::Close, it calls onBtnClose only while the window is visible, and then lets the event continue. The visibility check matters because close() can also be called on a window that is already hidden, and that must not produce another signal. Passing the event on matters as well. If the filter refused it, a program that closes all its windows in order to quit would be stopped by an open detail window. Since onBtnClose has already hidden the window, QWidget simply accepts the event afterwards.

Take a DistanceWgt that is open when Alt+F4 arrives. Under the present lines the window is hidden and sigDistanceWgtClosed is emitted zero times. Under the new lines the filter runs onBtnClose, the window is hidden and the signal is emitted once. If close() is then called again on the hidden window, the count stays at one.

For the keys I could also look at key presses in the filter, but that fails in one case. Once the buttons accept focus, QAbstractButton handles the arrow keys itself to move the focus, so Alt+Left on a focused button would never reach the window. QShortcut objects are matched before the key press is delivered, so they work wherever the focus is. bindExitKeys creates one shortcut for each sequence that QKeySequence::keyBindings returns, because a platform may assign several keys to one standard action.

QKeySequence::Cancel and QKeySequence::Back lead to onBtnBackClicked, and QKeySequence::Close leads to onBtnClose. Esc fits back better than close, since the detail window sits in the main window's place and going one step back is the milder of the two. With an open DistanceWgt, Esc does nothing today, while afterwards it hides the window and emits sigBackFromDistanceWgt once. I turn auto-repeat off on the shortcuts, so that a key held down counts as one request.

The back button of a mouse belongs to the same group of habits, and ExitFilter can handle it with little extra code. Labels, push buttons and plain widgets ignore a press of Qt::BackButton, so the event travels up to the window, where the filter calls onBtnBackClicked and consumes it. The chart probably ignores it too, but that still has to be checked. A left or right press is passed on untouched.

Both buttons get Qt::TabFocus rather than Qt::StrongFocus. Tab can then reach them and Space presses them, while a mouse click still doesn't move the focus, as today. A focused button needs to be recognisable, and a border would not help, because the style sheet draws these buttons with border-image and that replaces the normal border. I therefore let the :focus state use the same hover picture that already exists, which changes neither size nor layout.

Making the buttons focusable has a side effect on showing the window. When a window without a focus widget is activated, Qt looks for the first widget that accepts Tab, so the back button would appear highlighted before the user has touched a key. On a second showing, the button used last might still hold the focus. For this reason moveToAnchorAndShow gives the focus to the window itself right after show(). The first Tab then goes to a button, and the move to popupAnchor stays as it is.

The code that sets up the two buttons is the same apart from the object name, and it would now grow by a name and a tool tip. I move it into exitButton, which keeps the names btnBack and btnClose that the style sheet selects by. The tool tip combines the name with the native text of the key, for example "Back (Esc)", so the shortcut can be discovered. "Back" and "Close" go through tr, so they appear in English until the translation files contain them.

A test should open a DistanceWgt with a QSignalSpy on both signals. It should check that close() on the visible window gives one closed signal and no back signal, and that a further close() adds nothing. Esc on the active window should give one back signal, and so should a press of Qt::BackButton. It is also worth checking that neither button has the focus after setDataAndShow, and that the window can be filled and shown again after each of these exits.

@@ -4,7 +4,8 @@
  * class supplies captions and chart and turns the two exits into its own signals. In DistanceWgt,
  * setDataAndShow computes the percentage, fills the labels and the bar, and only then shows the
  * window, so old figures don't appear first. Back and close both just hide the window, so the same
- * object can be filled and shown again.
+ * object can be filled and shown again. The usual keys, the mouse's back button and a close request
+ * from the window system take the same two exits as the buttons, so they send the same signals.
  */
 #include "DistanceWgt.h"
 
@@ -12,9 +13,14 @@
 #include "DistanceBar.h"
 #include "StatisticsMath.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace views {
@@ -32,9 +38,11 @@
 QPushButton#btnBack, QPushButton#btnClose { border: none; min-width: 24px; max-width: 24px;
     min-height: 24px; max-height: 24px; }
 QPushButton#btnBack { border-image: url(:/TavrinLumo/Resources/Img/back.png); }
-QPushButton#btnBack:hover { border-image: url(:/TavrinLumo/Resources/Img/backHover.png); }
+QPushButton#btnBack:hover, QPushButton#btnBack:focus {
+    border-image: url(:/TavrinLumo/Resources/Img/backHover.png); }
 QPushButton#btnClose { border-image: url(:/TavrinLumo/Resources/Img/close.png); }
-QPushButton#btnClose:hover { border-image: url(:/TavrinLumo/Resources/Img/closeHover.png); }
+QPushButton#btnClose:hover, QPushButton#btnClose:focus {
+    border-image: url(:/TavrinLumo/Resources/Img/closeHover.png); }
 QLabel#labelTitle { color: rgb(48, 49, 51); font-size: 18px; font-weight: bold; }
 QWidget#cardDetail { background: white; border: 1px solid rgb(226, 238, 241); border-radius: 10px; }
 QLabel#labelGoodPercent { color: rgb(0, 145, 173); font-size: 40px; font-weight: bold; }
@@ -43,6 +51,73 @@
 QLabel#labelVerdict { color: rgb(48, 49, 51); font-size: 15px; background: rgb(230, 248, 252);
     border-radius: 8px; padding: 12px 16px; }
 )";
+
+// Leads the ways out of the window that are neither a button nor a key to the window's two exits.
+// It is a child of the window it watches and goes with it.
+class ExitFilter : public QObject {
+public:
+    explicit ExitFilter(DetailWindow* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Widgets inside the window pass a press they have no use for up to it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+                m_window->onBtnBackClicked();
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            // A window that is already hidden has sent its signal. The event itself goes on and is
+            // accepted, so an open detail window doesn't keep the program from quitting.
+            if (m_window->isVisible())
+                m_window->onBtnClose();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DetailWindow* m_window;
+};
+
+// Connects all keys the platform assigns to a standard action with one of the window's exits.
+// Shortcuts are matched before a key press is delivered, so a focused button, which uses the arrow
+// keys itself, can't swallow Alt+Left.
+void bindExitKeys(DetailWindow* window, QKeySequence::StandardKey action, void (DetailWindow::*slot)())
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    }
+}
+
+// Makes one of the two picture buttons in the title bar. The picture has no text, so a screen reader
+// says the name, and the tool tip shows it together with the key that does the same.
+QPushButton* exitButton(const QString& objectName, const QString& name, const QKeySequence& key,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, but a mouse click doesn't move the focus to it.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 // Puts a number above its caption. Adding the number to this layout moves it from its former
 // parent into the block, which owns it from then on.
@@ -86,16 +161,12 @@
     layout->setSpacing(18);
 
     auto* bar = new QHBoxLayout;
-    auto* back = new QPushButton(inner);
-    back->setObjectName(QStringLiteral("btnBack"));
-    back->setCursor(Qt::PointingHandCursor);
-    back->setFocusPolicy(Qt::NoFocus);
+    auto* back = exitButton(QStringLiteral("btnBack"), tr("Back"),
+                            QKeySequence(QKeySequence::Cancel), inner);
     auto* titleLabel = new QLabel(title, inner);
     titleLabel->setObjectName(QStringLiteral("labelTitle"));
-    auto* close = new QPushButton(inner);
-    close->setObjectName(QStringLiteral("btnClose"));
-    close->setCursor(Qt::PointingHandCursor);
-    close->setFocusPolicy(Qt::NoFocus);
+    auto* close = exitButton(QStringLiteral("btnClose"), tr("Close"),
+                             QKeySequence(QKeySequence::Close), inner);
     bar->addWidget(back);
     bar->addSpacing(8);
     bar->addWidget(titleLabel);
@@ -135,6 +206,13 @@
 
     connect(back, &QPushButton::clicked, this, &DetailWindow::onBtnBackClicked);
     connect(close, &QPushButton::clicked, this, &DetailWindow::onBtnClose);
+
+    // Esc goes one step back, like the platform's own back keys. The shortcuts and the filter belong
+    // to the window.
+    bindExitKeys(this, QKeySequence::Cancel, &DetailWindow::onBtnBackClicked);
+    bindExitKeys(this, QKeySequence::Back, &DetailWindow::onBtnBackClicked);
+    bindExitKeys(this, QKeySequence::Close, &DetailWindow::onBtnClose);
+    new ExitFilter(this);
 }
 
 QString DetailWindow::goodPercentText() const
@@ -173,6 +251,9 @@
     // and activating also bring forward a window that is already open but covered.
     move(shell::appState().popupAnchor);
     show();
+    // The focus starts on the window itself. Otherwise activation would pick the back button, or the
+    // button used last time, and it would look chosen before any key is pressed.
+    setFocus(Qt::OtherFocusReason);
     raise();
     activateWindow();
 }
@@ -185,6 +266,8 @@
     emitBack();
 }
 
+// Besides the button, the close keys and a close request from the window system end up here. After
+// such a request Qt finds the window already hidden and has nothing left to do.
 void DetailWindow::onBtnClose()
 {
     hide();
